The grid's tooltip shows only the row's hint. When a cell's text is wider than its column, or the edge of the view cuts it, there is no way to read the rest on screen. Resting the mouse on such a cell should show its full text, followed by the row's hint if there is one, without repeating a text the hint already contains. Moving between cells that show whole must not disturb a row's hint. A shown tooltip should also go away when a refresh or a scroll makes its text out of date.

The tooltip of the grid is one tool covering the whole view, and its text is supplied when the tooltip asks for it with `TTN_GETDISPINFOW`. The answer today is `WidenUtf8(grid_.RowHint(tipRow_))`, which depends on the row alone. A cell whose text does not fit its column therefore gets no help: if the row has no hint, the answer is empty and no tooltip appears, and if it has one, the hint need not contain the missing text.

The cause is that the hover state is a row and nothing more. `HoverAt` runs `ListView_HitTest`, compares the result with `tipRow_`, and sends `TTM_POP` when the row differs. It has no notion of a column, so the code that answers the tooltip cannot know which cell the user is pointing at. The need is a column beside the row, a way to tell whether that cell shows whole, and a text built from both.

A list view can unfold a cut-off label itself through `LVS_EX_LABELTIP`. I do not want that here, because it would bring the view's own tooltip into play beside `rowTip_`, and two tooltips over one row would compete. One tooltip that combines the cell's text and the hint also keeps the maximum width that `TRowTip` already sets, so a long text breaks into lines in the same way as a long hint.

For the column I keep `ListView_HitTest` as the source of the row, so what counts as being over a row does not change. `ColumnAt` then takes the row's bounds from `LVM_GETITEMRECT` and adds up the column widths until it passes the mouse's x. Those bounds move with the horizontal scroll position, so no separate scroll arithmetic is needed. To the right of the last column the result is -1, which simply means that no cell can be cut off there.

`IsCutOff` measures the text with `LVM_GETSTRINGWIDTHW`, which uses the view's own font. That message returns the bare width of the string, so I allow 6 pixels of blank on each side through `kCellMargin`. This is an approximation of what the control draws, and it still has to be checked by eye at a high DPI. An error of a pixel or two would at worst offer a tooltip for a text that just fits, or miss one that only just does not.

Take a column 64 pixels wide whose left edge is at 0, and a text 70 pixels wide, in a row without a hint. Today the tooltip's text is empty and nothing shows. With the new check the text runs from 6 to 76, and 76 plus the margin of 6 is 82, which is more than 64, so the tooltip shows the cell's text. A text of 52 pixels ends at 58, and 58 plus 6 equals 64, which is not greater, so that cell counts as whole and the tooltip stays empty as before.

The column's width is not the only thing that hides text. If the view is scrolled 20 pixels to the right, the same column starts at -20 and its text at -14, so the beginning is out of sight even when the text fits the column. A text that runs past the right side of the client area is hidden in the same way. `IsCutOff` covers both by testing the text's left end against 0 and its right end against the client width.

The two texts have different encodings, which matters when they are joined. A hint is UTF-8 and goes through `WidenUtf8`, while cell texts are in the ANSI code page and go through `Widen`. `TipText` converts each in its own way before combining them. With a cut-off cell holding "Quarterly summary" and a hint "Updated today", the present answer is "Updated today" alone, and the new one is "Quarterly summary", a line break, then "Updated today".

A hint may already spell out what the cell abbreviates on screen, for instance a path whose last part is the cell's text. Printing the cell's text above it would only add noise, so when the hint contains that text the hint is shown alone. The comparison is made after both are UTF-16, so a character outside ASCII that both encodings can express still matches.

The pop rule needs care. If every change of column took the tooltip away, a hint would vanish as the mouse moves along its own row, which it does not do today. So within one row I pop only when the cell being left or the cell being entered is cut off, because only then does the text differ. I test the cells rather than build both texts, since that would call the program's hint handler at each column crossed, and the grid promises to ask for a hint only when a view wants it.

Cell texts are also rewritten by refreshes, more often than hints probably change. A shown tooltip would then go on displaying a text that the cell no longer holds. `Flush` is the right place to notice this, because it runs once after all the writes of a handler. If the tooltip is visible and `TipText` no longer equals `tipText_`, it is popped, and if the text is unchanged it stays, so a periodic refresh with the same content does not make it flicker. This applies to a changed hint too, which is a visible but welcome difference.

In `Flush` I make that check before the dirty range is examined. A hint handler is the program's code, and should it write to the grid, the rows it touches still join the range that is about to be repainted. The check also comes after the new row count has been given to the view, so the item rectangles it relies on match the current rows.

Scrolling under a mouse that does not move is the other way for the text to become wrong, since no `WM_MOUSEMOVE` arrives. `LVN_ENDSCROLL` lets the peer repeat the hover test at the last mouse position, kept in `hoverAt_`. When a horizontal scroll leaves the same cell under the mouse but changes how much of it shows, `HoverAt` returns early, so the stale check follows it. The notification is still returned as unhandled, and nothing happens while no row has been hovered.

Tests can send `WM_MOUSEMOVE` to the view and then read the text through the tooltip's `TTN_GETDISPINFOW`. They should pin down a wide text in a narrow column with and without a hint, a short text that yields the hint alone, a hint containing the cell's text, and an empty cell. A further case should scroll horizontally so that a fitting text loses its start. The tooltip's visibility depends on real mouse timing, so popping after a refresh is better checked by hand.

@@ -1,8 +1,9 @@
 // The grid on a virtual report list view: the view asks for the texts of the rows it draws
 // (LVN_GETDISPINFO) from the grid's own store, so a refresh of any size costs it the rows
 // on screen. It selects whole rows, where the grid of the layout selects ranges of cells.
-// A row's hint shows in a tooltip over the row, and Ctrl+C or Ctrl+Insert copies the selected
-// rows as the view shows them.
+// A tooltip over a row shows the whole text of the cell under the mouse where the view cuts it
+// off, and the row's hint. Ctrl+C or Ctrl+Insert copies the selected rows, each cell's text
+// whole.
 
 #include <windows.h>
 
@@ -59,6 +60,15 @@
         ApplyDpi(dpi);
     }
 
+    bool Shown() const { return Handle() != nullptr && IsWindowVisible(Handle()); }
+
+    // Takes the shown tooltip away; the next one asks for its text anew.
+    void Pop() const
+    {
+        if (Handle() != nullptr)
+            SendMessageW(Handle(), TTM_POP, 0, 0);
+    }
+
     void ApplyDpi(UINT dpi) const
     {
         if (Handle() != nullptr)
@@ -137,6 +147,13 @@
         case NM_CUSTOMDRAW:
             *result = CustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(header));
             return true;
+        case LVN_ENDSCROLL:
+            // Another cell, or another part of the same one, is under a mouse that did not move.
+            if (tipRow_ >= 0) {
+                HoverAt(hoverAt_);
+                PopStaleTip();
+            }
+            return false;
         case NM_SETFOCUS:
             ShowCurrentRow();
             return false;
@@ -165,8 +182,8 @@
             auto* header = reinterpret_cast<NMHDR*>(lp);
             if (header->hwndFrom != rowTip_.Handle() || header->code != TTN_GETDISPINFOW)
                 return false;
-            // The hint of the row under the mouse; an empty one shows no tooltip.
-            tipText_ = WidenUtf8(grid_.RowHint(tipRow_));
+            // The text for the cell under the mouse; an empty one shows no tooltip.
+            tipText_ = TipText();
             reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = tipText_.data();
             *result = 0;
             return true;
@@ -208,16 +225,94 @@
             ListView_SetItemState(Handle(), row, LVIS_FOCUSED, LVIS_FOCUSED);
     }
 
-    // A new row under the mouse takes the shown tooltip away: the next one is that row's.
+    // A new row under the mouse takes the shown tooltip away: the next one is that row's. So
+    // does a new cell of the same row, but only where one of the two cells is cut off: between
+    // cells that show whole, the row's hint stays.
     void HoverAt(LPARAM lp)
     {
+        hoverAt_ = lp;
         LVHITTESTINFO hit {};
         hit.pt = POINT {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
         const int row = ListView_HitTest(Handle(), &hit);
-        if (row != tipRow_) {
-            tipRow_ = row;
-            SendMessageW(rowTip_.Handle(), TTM_POP, 0, 0);
-        }
+        const int col = ColumnAt(row, hit.pt.x);
+        if (row == tipRow_ && col == tipCol_)
+            return;
+        const bool otherText = row != tipRow_ || IsCutOff(row, tipCol_) || IsCutOff(row, col);
+        tipRow_ = row;
+        tipCol_ = col;
+        if (otherText)
+            rowTip_.Pop();
+    }
+
+    // The row's rectangle in the view, all columns, moved by the scroll position; false for
+    // no row.
+    bool RowBounds(int row, RECT* bounds) const
+    {
+        if (row < 0)
+            return false;
+        *bounds = RECT {LVIR_BOUNDS, 0, 0, 0};
+        return SendMessageW(Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(bounds)) != 0;
+    }
+
+    // The column at the x of the view, or -1 for none.
+    int ColumnAt(int row, int x) const
+    {
+        RECT bounds {};
+        if (!RowBounds(row, &bounds))
+            return -1;
+        int right = bounds.left;
+        for (int col = 0; col < grid_.ColCount(); ++col) {
+            right += ListView_GetColumnWidth(Handle(), col);
+            if (x < right)
+                return col;
+        }
+        return -1;
+    }
+
+    // Whether a part of the cell's text is out of sight: the column is too narrow for it, or
+    // an edge of the view cuts it.
+    bool IsCutOff(int row, int col) const
+    {
+        RECT bounds {};
+        if (col < 0 || !RowBounds(row, &bounds))
+            return false;
+        const std::wstring text = Widen(grid_.Cells(col, row));
+        if (text.empty())
+            return false;
+        int left = bounds.left;
+        for (int before = 0; before < col; ++before)
+            left += ListView_GetColumnWidth(Handle(), before);
+        const int right = left + ListView_GetColumnWidth(Handle(), col);
+        const int textLeft = left + kCellMargin;
+        const int textRight = textLeft +
+            static_cast<int>(SendMessageW(
+                Handle(), LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+        RECT client {};
+        GetClientRect(Handle(), &client);
+        return textLeft < 0 || textRight > client.right || textRight + kCellMargin > right;
+    }
+
+    // What the tooltip says of the cell under the mouse: its text where it is cut off, then
+    // the row's hint. A hint that holds the cell's text stands alone.
+    std::wstring TipText() const
+    {
+        std::wstring hint = WidenUtf8(grid_.RowHint(tipRow_));
+        if (!IsCutOff(tipRow_, tipCol_))
+            return hint;
+        std::wstring text = Widen(grid_.Cells(tipCol_, tipRow_));
+        if (hint.empty())
+            return text;
+        if (hint.find(text) != std::wstring::npos)
+            return hint;
+        return text + L"\r\n" + hint;
+    }
+
+    // Takes the shown tooltip away when its text is no longer what it would say now.
+    void PopStaleTip() const
+    {
+        if (rowTip_.Shown() && TipText() != tipText_)
+            rowTip_.Pop();
     }
 
     // Each selected row as one line: its cells as shown, joined by tabs, ending in CR LF.
@@ -276,6 +371,7 @@
             shownCount_ = grid_.RowCount();
             ListView_SetItemCountEx(Handle(), shownCount_, LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
         }
+        PopStaleTip();
         if (dirtyFirst_ <= dirtyLast_) {
             const int top = ListView_GetTopIndex(Handle());
             const int bottom = top + ListView_GetCountPerPage(Handle());
@@ -288,7 +384,12 @@
 
     TStringGrid& grid_;
     TRowTip rowTip_;
+    // About the blank the view keeps on either side of a cell's text, in pixels.
+    static constexpr int kCellMargin = 6;
+    // The cell under the mouse (-1: none), and where the mouse was then, as WM_MOUSEMOVE has it.
     int tipRow_ = -1;
+    int tipCol_ = -1;
+    LPARAM hoverAt_ = 0;
     std::wstring tipText_;
     TImageListHandle rowImages_;
     int shownRowHeight_ = 0;
